Beeps of the alarm pattern start at full amplitude and stop at whatever point of the wave their last sample falls on. A 523 Hz beep therefore ends near the peak of its wave, which is heard as a click. A beep that plays its full length should start and end smoothly, with its pitch, its length and the loudness of its middle part unchanged.

In readData, each sample of a beep is kBeepAmplitude times a sine of tonePhase_, as long as toneSamplesLeft_ is above 0. When the counter reaches 0, the beep contributes nothing from the next sample on. The sine starts at 0, so the first sample is harmless, although the wave has its full amplitude from the first cycle. The end is the real problem, because nothing ties the last sample to a zero crossing.

The beeps last 120 ms, which is 2646 samples at 22050 Hz. At 800 Hz that is exactly 96 cycles, so the last sample is only about -2034 and the wave closes almost naturally. At 523 Hz, the lowest note of the scale used by style 2, it is about 62.76 cycles. The last sample, at phase 2645, is about -8967, and the beep's share of the next sample is 0. That jump is nearly the whole amplitude of 9000, and it is what clicks.

I want a short linear ramp at both ends, computed per sample from the two counters that readData already has. tonePhase_ is the number of samples already played and toneSamplesLeft_ includes the current one, so their sum is the beep's length and no further state is needed. The fade in appendSine runs across the whole note, which suits the chime but would make a 120 ms beep noticeably weaker. Rounding each beep to whole cycles would alter its length and still leave the abrupt start. A 5 ms ramp is 110 samples, so most of the beep keeps its full level.

With the ramp, the last sample of the 523 Hz beep is multiplied by 0, and the sample before it by 1/110. In the attack, the sample at phase 55 is about 8477 today and becomes about 4238, since the factor there is 0.5. From phase 110 until the release begins, the factor is 1 and the values are the same as now. A beep shorter than two ramps needs care, so I limit the ramp to half the beep's length. A one-sample beep then has a ramp of 0, and the check against the ramp has to come before the division. The looped sound is added separately and is not scaled, and the clamp on the sum stays as it is.

The ramp only helps a beep that is read to its end. If a new tone replaces the current one early, or the alarm is stopped in the middle of a beep, the old wave is still cut off; smoothing that would need the mixer to keep the outgoing tone, which I leave out. A test should read a 523 Hz, 120 ms tone with no loop set and check that the first and last of its 2646 samples are 0, that the samples next to the end are small, and that the middle still reaches a level close to 9000.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kBeepAmplitude = 9000.0;
+constexpr int kBeepRampMs = 5;
 constexpr double kLoopAmplitude = 6000.0;
 constexpr int kSirenHalfMs = 250;
 constexpr int kSirenLowHz = 960;
@@ -33,6 +34,20 @@
 // For example, 120 ms at 22050 Hz gives 22050*120/1000 = 2646 samples. The product is taken in
 // int64, so large ms values do not overflow int.
 int64_t samplesFor(int ms) { return static_cast<int64_t>(kToneSampleRate) * ms / 1000; }
+
+// The level (0 to 1) of one beep sample, given the samples played before it and the samples left
+// including it. It rises linearly over the first kBeepRampMs and falls the same way over the last,
+// so a beep that does not end on a whole cycle still ends at 0 instead of clicking. For example,
+// 5 ms is 110 samples: sample 0 has level 0, sample 55 has 0.5, sample 110 has 1.
+double beepEnvelope(int64_t played, int64_t left) {
+    // A beep shorter than two ramps gets ramps of half its length.
+    const int64_t ramp = std::min(samplesFor(kBeepRampMs), (played + left) / 2);
+    const int64_t fromEdge = std::min(played, left - 1);
+    // Also keeps a one-sample beep, whose ramp is 0, away from the division.
+    if (fromEdge >= ramp)
+        return 1.0;
+    return static_cast<double>(fromEdge) / static_cast<double>(ramp);
+}
 
 void appendSine(std::vector<int16_t>& out, int hz, int ms, double amplitude, bool fade) {
     const int64_t n = samplesFor(ms);
@@ -96,9 +111,11 @@
         }
         if (toneSamplesLeft_ > 0) {
             // A rest (hz 0) leaves toneSamplesLeft_ at 0 in setTone, so nothing is added. The
-            // phase restarts at 0 with each tone.
-            v += kBeepAmplitude *
-                 std::sin(2.0 * std::numbers::pi * toneHz_ * static_cast<double>(tonePhase_++) / kToneSampleRate);
+            // phase restarts at 0 with each tone, so it is also the number of samples played.
+            const double envelope = beepEnvelope(tonePhase_, toneSamplesLeft_);
+            v += kBeepAmplitude * envelope *
+                 std::sin(2.0 * std::numbers::pi * toneHz_ * static_cast<double>(tonePhase_) / kToneSampleRate);
+            ++tonePhase_;
             --toneSamplesLeft_;
         }
         // The sum is clamped to the 16-bit range before the cast, so it cannot wrap around.
